When a console link read times out or is stopped while the rest of a frame is still on its way, the connection is unusable, because the next read takes body bytes for a length. A caller should be able to read again after either outcome and get that same frame once it has fully arrived. Refused lengths should behave as they do now.

`read` consumes the eight header bytes as soon as they are buffered, and then waits for the body. If the wait ends early, it returns `Outcome::TimedOut` or `Outcome::Stopped` with the header gone and the partial body still in the device. The announced length lived only in a local variable, so the next call starts in the middle of the frame. The `TooShort` case already lets the caller simply try again later, and I want the same for these two outcomes.

Take a frame that announces 100 bytes, with command id 7 as an int, of which 40 body bytes have arrived when the wait ends. Today those 40 bytes stay buffered, and the next read takes the first eight as a length. They are the type number 2, the null flag and three zero bytes of the value, which read as 8589934592. That is over the 16 MiB cap, so a sound frame ends in `Refused`. With the header returned, 48 bytes are buffered. The next read finds the length 100 again, and once the other 60 bytes are there it decodes the frame.

The simplest alternative is to peek at the header and consume it together with the body. The header would then occupy the device's buffer during the wait, and the loop would have to wait for eight more bytes. On a socket whose read buffer is limited to just the largest body, the biggest frames might never fit. Giving the header back only when the wait fails leaves the wait and the successful path as they are. `ungetChar` does this for any `QIODevice`. It puts each byte in front of the previous one, so the header has to go back from its last byte to its first.

A refused length stays consumed, since reading the same length again under the same cap would only be refused again. A frame whose last bytes arrive as `stop` is set is still delivered, because completeness is tested first. Each call starts its own `QElapsedTimer`, so a retry gets a full deadline, and a caller that retries has to limit how often it does so for a slow peer. The comment at the top of the file says that a timeout or a stop leaves the device inside a frame, so it has to change too.

Callers will notice that after `TimedOut` or `Stopped` the device holds eight more bytes than before. Code that drops the connection on these outcomes is unaffected, but I still have to check that no caller loops on the available bytes without a limit. A test should deliver part of a frame, expect `TimedOut`, supply the rest and expect `Complete` with the original id and list. A second test should do the same for `Stopped`, clearing the flag before the retry. Both should put another frame behind the first and read it as well, to show that the boundary is intact.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the console link's length-prefixed frames. Writing leaves the layout to the
  * block builder shared with the single-request sockets. Reading takes the length, checks it, waits
- * until the whole body is buffered and only then hands it to decodeBody. No state survives a call:
- * once the header is taken, a timeout, a stop or a refused length leaves the device inside a
- * frame, and the next read would take body bytes for a length.
+ * until the whole body is buffered and only then hands it to decodeBody. No state is kept here
+ * between calls: after a timeout or a stop the header goes back to the device, so the next read
+ * finds the same frame from its first byte and waits for it with a deadline of its own. A refused
+ * length is not put back: it leaves the device inside a frame, and the next read would take body
+ * bytes for a length.
  */
 #include "ConsoleLinkFrame.h"
 
@@ -93,9 +95,18 @@
     // later.
     if (!device || device->bytesAvailable() < kHeaderSize)
         return Outcome::TooShort;
-    const qint64 length = localSocketBlockLength(device->read(kHeaderSize));
+    const QByteArray header = device->read(kHeaderSize);
+    const qint64 length = localSocketBlockLength(header);
     if (!acceptsLength(length, timing.maxLength))
         return Outcome::Refused;
+
+    // Only a wait that fails gives the header back. Peeking instead would keep it in the device's
+    // buffer during the wait, where a limited buffer might then not hold the largest body.
+    const auto putHeaderBack = [device, &header]() {
+        // Each byte goes in front of the one before it, hence from the last to the first.
+        for (int i = int(header.size()) - 1; i >= 0; --i)
+            device->ungetChar(header.at(i));
+    };
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -109,11 +120,15 @@
         // delivered.
         if (device->bytesAvailable() >= length)
             break;
-        if (stop.load())
+        if (stop.load()) {
+            putHeaderBack();
             return Outcome::Stopped;
+        }
     }
-    if (device->bytesAvailable() < length)
+    if (device->bytesAvailable() < length) {
+        putHeaderBack();
         return Outcome::TimedOut;
+    }
 
     // Exactly the announced bytes are taken; what follows is the next frame.
     const QByteArray body = device->read(length);
